For an MPEG file without a usable VBR header, `Duration()` is worked out from all the bytes between the first frame and the end of the file. Tags appended after the audio are therefore counted as sound, and a file with a large cover picture in a trailing APE tag reports far too long a play time. Trailing APE, Lyrics3, ID3v1 (with its extended block) and footer-carrying ID3v2.4 tags should not count as audio, in any order or combination, whether the data comes from a file or from memory. Results for files without such tags must stay as they are.

`Read` takes the total size of the source and treats everything behind the first frame as audio. `audioBytes` is `size - FFrameOffset`, and `FDuration` is that count times 8, divided by the bit rate and by 1000. A leading ID3v2 tag is skipped by moving `start` forward, but there is no counterpart at the other end. Whatever a tagger appends is measured as if it were frames.

The error is proportional to the size of the tag. An ID3v1 tag is 128 bytes, so at 128 kbit/s it adds 8 milliseconds and nobody would notice. An APE tag can hold a cover picture of several hundred kilobytes, and at the same rate every 16000 bytes of it add a full second.

Take a file whose first frame is at offset 0, with 160000 bytes of audio at 128 kbit/s and no VBR header, followed by an APE tag of 320000 bytes including its header. The present lines compute 480000 * 8 / 128 / 1000, which is 30 seconds. The audio lasts 10 seconds. Once the end of the audio is known to be 160000, the same formula gives 10.

The size is used in two more places that suffer from the same assumption. The second probe starts at `start + (size - start) / 2`, so with a tag larger than the audio it lands inside the tag, where there are no frames to find. The following-header check is skipped only when `from + next` reaches `size`, so a last frame followed directly by a tag is compared with tag bytes and rejected.

The second case is easy to follow with one frame of MPEG 1 layer III at 128 kbit/s and 44100 Hz, which is 417 bytes without padding, followed by an ID3v1 tag. The size is 545, so `from + next` is 417 and smaller than `size`. The bytes there are "TAG" and not a frame header, so the candidate is dropped. With the end of the audio at 417 the frame runs exactly to that end and is accepted, with a duration of about 0.026 seconds.

All three uses need the same value, so I want to compute one `end` once, right after `start` is settled, and use it for the probe position, the following-header check and the byte count. Subtracting a tag size only in the duration formula would be smaller, but it would leave the other two uses wrong. The block that is read for scanning should also stop at `end`, because otherwise a sync pattern inside a tag could be examined as a candidate.

Finding `end` means looking backwards from the end of the source. Several tags can follow each other, commonly APE, then Lyrics3, then ID3v1, but some tools append in another order. Rather than fix an order, I repeat the search from the new end after each tag found, and stop when no known tag ends there. Each recognised tag has a positive size that fits between `start` and the current end, so the loop always terminates and `end` never falls below `start`.

The order of the checks within one pass does matter in one respect. The APE signature "APETAGEX" contains the letters "TAG" at its fourth byte. An APE tag of exactly 131 bytes, header included, therefore has "TAG" 128 bytes before the end, where an ID3v1 tag would begin. If ID3v1 were tested first, only 128 bytes would be cut and three bytes of the APE header would remain as audio. Testing for the APE footer first removes the whole tag.

For the APE tag, the size field in the footer covers the items and the footer but not the header, and the highest flag bit says whether a header exists. I add 32 bytes when it does. A block marked as a header by its own flag is not accepted as a footer. A size below 32 or larger than the space after `start` is also refused, so a damaged footer leaves the bytes counted as they are today instead of cutting into real audio.

Lyrics3 comes in two forms. The newer one ends in a six-digit size and "LYRICS200", and I accept it only when "LYRICSBEGIN" stands where that size says it does. The older one ends in "LYRICSEND" and has no size, so its beginning has to be searched for, but the lyrics are limited to 5100 bytes and the search can be limited to 5120 with both marks. An appended ID3v2.4 tag ends in a "3DI" footer, and I likewise require an "ID3" header at the computed start. ID3v1 has no such second mark, so the three letters at the fixed position have to suffice.

The "3DI" footer stores its size in the same 28-bit form as the leading ID3v2 header. `Read` decodes that form inline today, including the test for set top bits that ends the loop. I move the decoding into one small helper that returns -1 for an invalid size, so that both ends of the file follow the same rule. The leading loop still breaks in exactly the same case as before.

One boundary needs care. A leading ID3v2 tag can claim more bytes than the source holds, which puts `start` beyond `size`. Limiting the block length to `end - from` would then produce a negative length, so I return false as soon as `end` is not greater than `start`. No bytes are available at such an offset today either, so the result is the same. A source that consists only of tags ends there too.

For a source without trailing tags, `end` equals `size`, and every expression gives the value it gives now. The extra cost is a few short reads near the end. `MusicInfo.cpp` and `PlaybackController.cpp` both go through `ReadFromFile` and need no change, but they get a shorter and correct duration for tagged files. The average bit rate of a VBR file whose header gives no byte count is probably derived from `audioBytes` as well, and would then improve in the same way.

Tests should pin that a run of frames gives the same duration with and without each kind of tag, and with APE, Lyrics3 and ID3v1 stacked in more than one order. The 131-byte APE tag deserves its own case, as does a footer whose size exceeds the file, which must be left alone. A single frame followed by ID3v1 should become valid, while the existing expectation that `ReadFromData(lone)` is false probably still holds, since a lone pattern in other data has no tag behind it. The fuzz target already feeds `ReadFromData`, so it will exercise the new footer parsing too.

@@ -1,6 +1,8 @@
 // A frame counts as found when its header is valid and the next frame's header, where its
 // length says the next frame starts, is valid with the same version, layer and sample rate
-// (or the frame runs to the end of the file); one lone sync pattern in other data does not.
+// (or the frame runs to the end of the audio); one lone sync pattern in other data does not.
+// The audio ends where the tags appended to it start: APE, Lyrics3, ID3v2.4 with a footer and
+// ID3v1 are skipped in whatever order they follow each other.
 #include "audio/MPEGaudio.h"
 
 #include <QFile>
@@ -32,6 +34,17 @@
     int samples = 0; // per frame
     int length = 0;  // bytes of the whole frame
 };
+
+quint32 le32(const uchar* p) {
+    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
+}
+
+// The size in an ID3v2 header or footer, 7 bits to a byte; -1 when a top bit is set.
+qint64 id3v2Size(const uchar* p) {
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+        return -1;
+    return qint64(p[0]) << 21 | qint64(p[1]) << 14 | qint64(p[2]) << 7 | p[3];
+}
 
 quint32 be32(const uchar* p) {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
@@ -92,6 +105,90 @@
     return static_cast<const QByteArray*>(source)->mid(offset, length);
 }
 
+using ReadBytes = QByteArray (*)(void* source, qint64 offset, qint64 length);
+
+constexpr qint64 kApeFooter = 32;          // the header has the same size
+constexpr qint64 kId3v1 = 128;
+constexpr qint64 kId3v1Extended = 227;     // "TAG+" block in front of the ID3v1 tag
+constexpr qint64 kLyrics1 = 11 + 5100 + 9; // longest Lyrics3 v1 tag, with both marks
+
+// Each of the following returns the bytes of the tag that ends at `end` and starts no earlier
+// than `start`, or 0 when there is no such tag.
+
+// The size in an APE footer counts the items and the footer; a flag announces a header.
+qint64 apeTag(void* source, ReadBytes read, qint64 start, qint64 end) {
+    if (end - start < kApeFooter)
+        return 0;
+    const QByteArray footer = read(source, end - kApeFooter, kApeFooter);
+    if (footer.size() != kApeFooter || !footer.startsWith("APETAGEX"))
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(footer.constData());
+    const quint32 flags = le32(p + 20);
+    if (flags & 0x20000000) // this is a header
+        return 0;
+    const qint64 tag = qint64(le32(p + 12)) + ((flags & 0x80000000) ? kApeFooter : 0);
+    return tag >= kApeFooter && tag <= end - start ? tag : 0;
+}
+
+// Version 2 ends in six digits of size and "LYRICS200", version 1 in "LYRICSEND" alone.
+qint64 lyricsTag(void* source, ReadBytes read, qint64 start, qint64 end) {
+    const qint64 room = end - start;
+    if (room < 15)
+        return 0;
+    const QByteArray mark = read(source, end - 9, 9);
+    if (mark == "LYRICS200") {
+        bool ok = false;
+        const qint64 tag = qint64(read(source, end - 15, 6).toInt(&ok)) + 15;
+        if (ok && tag > 15 && tag <= room && read(source, end - tag, 11) == "LYRICSBEGIN")
+            return tag;
+    } else if (mark == "LYRICSEND") {
+        const qint64 span = qMin(room, kLyrics1);
+        const qint64 begin = read(source, end - span, span).lastIndexOf("LYRICSBEGIN");
+        if (begin >= 0)
+            return span - begin;
+    }
+    return 0;
+}
+
+// An appended ID3v2.4 tag: a header, the size given in both, and a "3DI" footer.
+qint64 appendedId3v2Tag(void* source, ReadBytes read, qint64 start, qint64 end) {
+    if (end - start < 20)
+        return 0;
+    const QByteArray footer = read(source, end - 10, 10);
+    if (footer.size() != 10 || !footer.startsWith("3DI"))
+        return 0;
+    const qint64 content = id3v2Size(reinterpret_cast<const uchar*>(footer.constData()) + 6);
+    const qint64 tag = content + 20;
+    if (content < 0 || tag > end - start || read(source, end - tag, 3) != "ID3")
+        return 0;
+    return tag;
+}
+
+qint64 id3v1Tag(void* source, ReadBytes read, qint64 start, qint64 end) {
+    if (end - start < kId3v1 || read(source, end - kId3v1, 3) != "TAG")
+        return 0;
+    const qint64 both = kId3v1 + kId3v1Extended;
+    return end - start >= both && read(source, end - both, 4) == "TAG+" ? both : kId3v1;
+}
+
+// Offset just past the audio: `size` less the tags at the end.
+qint64 audioEnd(void* source, ReadBytes read, qint64 start, qint64 size) {
+    qint64 end = size;
+    for (;;) {
+        // APE before ID3v1: "APETAGEX" holds a "TAG" that may lie 128 bytes before the end.
+        qint64 tag = apeTag(source, read, start, end);
+        if (!tag)
+            tag = lyricsTag(source, read, start, end);
+        if (!tag)
+            tag = appendedId3v2Tag(source, read, start, end);
+        if (!tag)
+            tag = id3v1Tag(source, read, start, end);
+        if (!tag)
+            return end;
+        end -= tag;
+    }
+}
+
 } // namespace
 
 void TMPEGaudio::Reset() {
@@ -121,17 +218,21 @@
     QByteArray head = read(source, 0, 10);
     while (head.size() == 10 && head.startsWith("ID3")) {
         const auto* p = reinterpret_cast<const uchar*>(head.constData());
-        if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
+        const qint64 tag = id3v2Size(p + 6);
+        if (tag < 0)
             break;
-        const qint64 tag = qint64(p[6]) << 21 | qint64(p[7]) << 14 | qint64(p[8]) << 7 | p[9];
         start += 10 + tag + ((p[5] & 0x10) ? 10 : 0);
         head = read(source, start, 10);
     }
     if (otherContainer(read(source, start, 22)))
         return false;
 
-    for (const qint64 from : {start, start + (size - start) / 2}) {
-        const QByteArray block = read(source, from, kScan + kSlack);
+    const qint64 end = audioEnd(source, read, start, size);
+    if (end <= start)
+        return false;
+
+    for (const qint64 from : {start, start + (end - start) / 2}) {
+        const QByteArray block = read(source, from, qMin(kScan + kSlack, end - from));
         const auto* data = reinterpret_cast<const uchar*>(block.constData());
         const qint64 n = block.size();
         for (qint64 i = 0; i + 4 <= n && i < kScan; ++i) {
@@ -140,7 +241,7 @@
                 continue;
             const qint64 next = i + h.length;
             Header h2;
-            if (from + next < size) {
+            if (from + next < end) {
                 if (next + 4 > n || !parseHeader(data + next, &h2) || h2.version != h.version ||
                     h2.layer != h.layer || h2.sampleRate != h.sampleRate)
                     continue;
@@ -151,7 +252,7 @@
             FSampleRate = h.sampleRate;
             FBitRate = h.bitRate;
             FFrameOffset = from + i;
-            const qint64 audioBytes = size - FFrameOffset;
+            const qint64 audioBytes = end - FFrameOffset;
             FDuration = double(audioBytes) * 8 / h.bitRate / 1000;
 
             // Xing/Info after the side information, VBRI at a fixed 32 bytes.
